The fuzz test for damaged data divisions says that the layout must stay repeatable, but it only checks that two data maps are non-empty. A layout that gives different offsets or lengths on a second run would still pass, and the result of the last run is not looked at. Make the test fail when two layout runs in a row with the same settings list different data maps. An undamaged tree should also get its first results back after a layout with other settings, and the REDEFINES cycle should be checked from both entries and over a second layout.

The header comment of this test makes two promises about damaged trees: nothing crashes, and the layout stays repeatable. The crash half is covered simply by running the code. The repeatability half is not covered at all. At the end of each round the test lays the tree out with default settings, then twice with the settings `{2, 1, 8, 8, 8, 0}`, then once more with defaults, and the only expectations are that `first` and `word` are not empty.

The cause is that the runs are made but their results are never compared. `first` is the map after the first default run. `word` is taken only after the second of the two runs with the other settings, so whatever the first of them produced is overwritten unseen. The last default run has no map taken from it, so it can only fail by crashing. The sequence of calls looks like a repeatability test, but the assertions do not make it one.

A small example shows the effect. Suppose the first run with storage mode 2 places an item at offset 4, and the second run, starting from the stored results, places it at offset 8. Under the present lines `word` holds the map with offset 8, `word.empty()` is false, and the round passes. Under the new lines the map with 4 and the map with 8 are both kept and compared with `EXPECT_EQ`, so the round fails and the output shows the row that differs.

The expectation itself is not invented here. The layout's own interface documents that running it twice gives the same results, and it stores those results in the tree, which is why a second run is the interesting one: it starts with numbers already in place. The data map is a suitable thing to compare, because it prints the offsets and lengths from those stored results and is documented to change nothing in the tree.

I put the pair of runs into one helper, `MapOfTwoLayouts`, instead of writing the comparison out for each set of settings. It lays out, takes a map, lays out again, takes a second map, expects the first to be non-empty and both to be equal, and returns the second. The old non-empty check on `word` is not lost: the second map equals a map that is not empty, or the round fails. A `SCOPED_TRACE` with the storage mode tells which settings were in force, next to the round number that the loop already traces.

The other settings are now needed in two tests, so they get a name, `kWordSettings`, with exactly the values used today. The name follows the comment on `storageMode`, where 2 stands for word. Repeating the six bare numbers in a second test would invite the two copies to drift apart.

Another way would be to compare `first` with the last default map inside the fuzz loop. I hold back there. The first run reads a tree straight after the random edits, which may have put arbitrary numbers into slots that the layout fills itself, and whether such a number can influence that one run still has to be checked in the layout. Two runs in a row with the same settings are the plain reading of the documented promise, so that is what the loop asserts, while `first` keeps its non-empty check.

For an undamaged tree the stricter comparison is reasonable, because nothing but the layout has written its results. The new test `IntactTreeKeepsItsResults` therefore builds the same tree without damage, lays it out with defaults, then with `kWordSettings`, then with defaults again, and expects the final map to equal the first one. That catches a value left behind by the other settings, which comparing neighbouring runs with equal settings could miss if the stale value were stable.

The data map is described as listing offsets and lengths, and it probably does not show the values of 78-level constants. Those are computed by the layout too and are a likely place for stale numbers, since some are built from lengths and offsets. So the intact test also collects `ConstValue` for `N`, `E`, `S` and `L` through a small helper, `Constants`, and compares the four numbers before and after the change of settings. Three fixed values, 2 for the length of `LK1`, 8 for the length of `FR` and 3 for `N`, make sure that the comparison is not between two equally useless results.

The cycle test has the same kind of gap. `A` and `B` redefine each other, but only the chain from `A` is followed, and the layout runs once. With the new lines `FollowRedefines` is expected to return null from `B` as well, since that entry is in the same cycle. After the first layout the length of `C` is 2, from its PICTURE `X(2)`, and the new lines expect 2 again after a second layout. I do not pin offsets in that test, because what offset a member of a cycle should have is not something the test defines.

The random side of the fuzz test must stay as it is. The seed is fixed so that each run makes the same damage, and an additional call to `random()` would turn the later rounds into different trees. The new code draws no random numbers and changes the tree only through `Layout`, at the end of a round, after all of the round's damage has been done, so the damaged trees are the same ones as before.

The cost is one more layout per round and a few more printed maps, five layouts instead of four, which is modest for trees of this size. `Build` uses fatal assertions that only leave `Build` itself, so the new test checks `HasFatalFailure` before going on. Finally, the header comment should say what repeatable means here, and the comment on the cycle test should mention both entries and the second run, so that the text and the assertions agree.

@@ -1,7 +1,9 @@
 // The layout and the data map over damaged data divisions (as a stored or
 // half-built tree may be): slots emptied or given null nodes, levels and
 // numbers changed at random, clauses moved. Both must finish without a
-// crash, and the layout must stay repeatable.
+// crash, and the layout must stay repeatable: a second run with the same
+// settings, which starts from the results of the first, must list the same
+// data map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,10 @@
 using vemlo_test::Int;
 using vemlo_test::Item;
 using vemlo_test::Op;
+
+// Settings that differ from the defaults in every field: word storage, trailing separate signs,
+// 8-byte pointers and indexes, flexible arrays not unfolded.
+const DovLayoutSettings kWordSettings{2, 1, 8, 8, 8, 0};
 
 // Builds one program that uses most clause setters, constants, 88 and 78 entries, and LINKAGE and
 // FILE records, so that random edits reach many kinds of node. T first gets OCCURS 1 TO 5
@@ -57,6 +63,26 @@
     std::ostringstream out;
     DovPrintDataMap(out, root);
     return out.str();
+}
+
+// Lays the tree out twice in a row with the same settings and expects the same non-empty data map
+// from both runs. The second run starts from the results the first left in place. Returns the map.
+std::string MapOfTwoLayouts(DataTree& t, const DovLayoutSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "storage mode " << settings.storageMode);
+    t.Layout(settings);
+    const std::string once = Map(t.file);
+    t.Layout(settings);
+    const std::string twice = Map(t.file);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(once, twice);
+    return twice;
+}
+
+// The computed values of the 78 entries that Build declares.
+std::vector<long long> Constants(const DataTree& t) {
+    std::vector<long long> values;
+    for (const char* name : {"N", "E", "S", "L"}) values.push_back(t.ConstValue(name));
+    return values;
 }
 
 TEST(DataLayoutFuzz, DamagedTreesAreLaidOutAndListed) {
@@ -103,22 +129,36 @@
             }
         }
         // The layout runs over the damaged tree with default settings, then twice with other
-        // settings so that the second run starts from the results the first left in place, then
-        // once more with defaults. Each data map must be non-empty.
+        // settings, then twice more with defaults. Each data map must be non-empty, and the two
+        // runs of a pair must agree.
         t.Layout();
         const std::string first = Map(t.file);
+        EXPECT_FALSE(first.empty());
         t.messages.Clear();
-        t.Layout(DovLayoutSettings{2, 1, 8, 8, 8, 0});
-        t.Layout(DovLayoutSettings{2, 1, 8, 8, 8, 0});
-        const std::string word = Map(t.file);
-        t.Layout();
-        EXPECT_FALSE(first.empty());
-        EXPECT_FALSE(word.empty());
+        MapOfTwoLayouts(t, kWordSettings);
+        MapOfTwoLayouts(t, DovLayoutSettings());
     }
 }
 
-// A and B redefine each other. Following the chain from A must end with null rather than loop, and
-// the layout must still finish and give C its 2 bytes.
+// The same tree without damage: a layout with other settings in between must leave nothing behind,
+// so that the default settings give the first data map and constant values again.
+TEST(DataLayoutFuzz, IntactTreeKeepsItsResults) {
+    DataTree t;
+    Build(t);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string map = MapOfTwoLayouts(t, DovLayoutSettings());
+    const std::vector<long long> constants = Constants(t);
+    // A few known numbers, so that the comparisons below are not between two empty results.
+    EXPECT_EQ(t.Length("LK1"), 2);
+    EXPECT_EQ(t.Length("FR"), 8);
+    EXPECT_EQ(t.ConstValue("N"), 3);
+    MapOfTwoLayouts(t, kWordSettings);
+    EXPECT_EQ(MapOfTwoLayouts(t, DovLayoutSettings()), map);
+    EXPECT_EQ(Constants(t), constants);
+}
+
+// A and B redefine each other. Following the chain from either must end with null rather than loop,
+// and the layout must still finish and give C its 2 bytes, also when it runs again.
 TEST(DataLayoutFuzz, RedefinesCycleEnds) {
     DataTree t;
     ASSERT_TRUE(t.Declare(t.Section(SECTION_WORKING_STORAGE),
@@ -127,6 +167,9 @@
     t.Redefines("B", "A");
     t.Const(t.Section(SECTION_WORKING_STORAGE), nullptr, "S", Op(EX_VAL_START_OF, {t.Use("C")}));
     EXPECT_EQ(FollowRedefines(t.Entry("A")), nullptr);
+    EXPECT_EQ(FollowRedefines(t.Entry("B")), nullptr);
+    t.Layout();
+    EXPECT_EQ(t.Length("C"), 2);
     t.Layout();
     EXPECT_EQ(t.Length("C"), 2);
 }
